The .xlsx workbook tests never check the cell looks. When they read a workbook back with openpyxl they ask for values only, so a wrong font, colour or alignment written by WriteXlsxWorkbook with looks switched on goes unnoticed. Please have the tests confirm that the grouped grid's looks come back from the file, and that looks differing in a single property are not mixed up. The count of cut cells and the refusal of a table that is too wide should also be checked with looks as well as without, since users can export either way.

The writer under test, WriteXlsxWorkbook, takes a withLooks argument, and its header promises that each distinct look, meaning font, bold, italic, colours and alignment, becomes one shared format. The present tests exercise that argument only indirectly. The readBack function of the WorkbookCheck calls ReadWithOpenpyxl(path, false), and its comment says that this reads values only. The shared routine does write short sources with looks too, but what comes back is compared as text and numbers.

The consequence is easy to picture. Suppose the lookup of shared formats ignored the point size. A cell that asks for 12 points would then receive the format made earlier for an otherwise equal look of 8 points. Its text would still be right, the file would still open, and the value comparison would still succeed. The same holds for a fill colour taken from the wrong cell or an alignment that is dropped.

The test support already has what is needed. GroupedGrid builds a small table whose looks come from GroupedLook: three rows per group, and a column in italic blue, top-aligned, in another font. ExpectLooksRead checks that the cells of a source, blank ones too, have the look that the reader found on the first sheet. I take the second argument of ReadWithOpenpyxl to be the looks switch, because the comment beside the existing call says so. I also expect the reader to fill the looks map of XlrdBook in the form that ExpectLooksRead needs, since the fixtures are meant for both workbook formats.

I put the steps into one helper, ExpectOpenpyxlReadsLooks. It writes the source with looks, checks the number of data rows and the single sheet in the report, and then reads the file back with looks. The error text, the number of sheets and the number of rows are asserted before ExpectLooksRead runs, so a failed read stops with its own message instead of many look mismatches. The helper skips when openpyxl is missing, but only after the write and the report checks, because those need no reader. LibreOffice plays no part here, since its CSV carries no looks.

An alternative is to read looks inside the readBack function itself. That does not fit, because readBack receives only the source and the path, and the shared routine calls it for the plain workbook as well as for the one with looks. A plain workbook has no reason to match source.look(). Guessing the variant from the file name would tie this test to a naming detail of the shared code. I therefore leave readBack as a check of values and only extend its comment to say that looks are checked separately.

The grouped grid is the natural first case, because it resembles what the results window exports. After the look check I also pass it through ExpectBothReadersRead, which compares its values in both readers. That matters for the blank cell in row 5 of the grid: with looks it carries formatting but no value, and it must still count as blank. The two steps use different folder names, so neither depends on whether the other's files are still there.

The grouped grid alone does not isolate each property, because its looks differ from each other in several ways at once. If the format lookup ignored the italic flag, the blue text or the other font would still tell those cells apart. So I add a second source made of ten looks. The first is a base look, and each of the other nine changes one property of it: font name, point size, bold, italic, text colour, background, centred, right-aligned or top-aligned. Any property missing from the lookup makes one of the nine coincide with the base.

The cells of that source take their look by (row + column) modulo ten, over three rows and ten columns. Each look therefore appears three times, each time in a different column, and a format that is wrongly tied to a column or a row shows up too. The cell at row 0, column 2 and the cell at row 1, column 1 both get index 2, the look with 12 points. A correct workbook gives 240 twips for both, while a lookup that ignored the size would give the 160 twips of the 8-point base. Under the present tests nothing compares those two figures.

I give the base look a dark blue text and the row-number background instead of black on white. Black and white are the values a format may well leave at its defaults, so a colour that was never written could look correct by accident. With explicit colours, a missing one is a visible mismatch. The background variant uses CaptionColour, which the shared fixtures already define.

Two existing checks also run with looks off only. The cut test expects cutCells to be 5 from a write with false as the last argument. A write with looks passes a format along with each text, and cutting and counting must not depend on that. Looping over false and true keeps the present expectation and adds the same one for the other setting. The message names the setting, so a failure says which write miscounted.

The test of a table that is too wide has the same shape. Today a source of 16385 columns is passed with false, and the test requires an error that mentions 16384 and no file at widePath. With the loop, the same source is also passed with true and must give the same refusal. Both rounds use the same path deliberately: the existence check at the end of the first round reports any file left there, so when that check passes, the second round starts without a file and anything found afterwards comes from that round.

Both loops are cheap, since one table has eight rows and the other a single row. The two look tests are small too, so the run time should hardly change. No existing expectation is loosened: the plain writes stay, with the same figures. The comment at the top of the file gains a few words, because openpyxl now confirms looks as well as values, while LibreOffice still confirms values only.

@@ -1,4 +1,4 @@
-// Excel 2007+ workbooks read back by openpyxl and by LibreOffice.
+// Excel 2007+ workbooks read back by openpyxl (values and cell looks) and by LibreOffice (values).
 
 #include "core/export/exportfixture.h"
 #include "core/export/xlsxworkbook.h"
@@ -47,6 +47,43 @@
     return xlstest::WriteOrFail(WriteXlsxWorkbook, source, folder, name + ".xlsx", withLooks);
 }
 
+// Writes the source with looks; openpyxl finds on every cell the look the source gives it. The name
+// serves as the folder and as the file name.
+void ExpectOpenpyxlReadsLooks(const TestSource& source, const std::string& name)
+{
+    const Written written = WriteOrFail(source, name, name, true);
+    EXPECT_EQ(written.report.sheets, 1u);
+    EXPECT_EQ(written.report.dataRows, source.rowCount() - 1);
+    // The report checks above run without openpyxl; only the read-back is skipped.
+    if (!HaveOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl missing (scripts/deps.sh installs it)";
+    const XlrdBook book = ReadWithOpenpyxl(written.path, true);
+    ASSERT_EQ(book.error, "");
+    ASSERT_EQ(book.sheetNames.size(), 1u);
+    ASSERT_EQ(book.sheetRows[0], SheetRows(source));
+    ExpectLooksRead(source, book);
+}
+
+// A base look, then looks that each differ from it in one property.
+std::vector<CellLook> LooksOnePropertyApart()
+{
+    // Neither black on white, so that a colour left out of the file cannot pass for the right one.
+    CellLook base;
+    base.text = Rgb{0, 0, 128};
+    base.background = RowNumberColour;
+    std::vector<CellLook> looks(10, base);
+    looks[1].fontName = "Arial";
+    looks[2].points = 12;
+    looks[3].bold = true;
+    looks[4].italic = true;
+    looks[5].text = Rgb{128, 0, 0};
+    looks[6].background = CaptionColour;
+    looks[7].horizontal = HorizontalAlign::Centre;
+    looks[8].horizontal = HorizontalAlign::Right;
+    looks[9].vertical = VerticalAlign::Top;
+    return looks;
+}
+
 void ExpectBothReadersRead(const NamedSources& sources, const std::string& folder)
 {
     // Both readers are needed for every check below, so the whole test is skipped when either one
@@ -59,7 +96,7 @@
         WriteOrFail,
         [](const TestSource&) { return std::size_t{1}; },
         [](const TestSource& source, const std::string& path) {
-            // Values only, without looks.
+            // Values only, without looks; ExpectOpenpyxlReadsLooks checks those.
             ExpectOpenpyxlReadsSource(source, ReadWithOpenpyxl(path, false));
         },
         [](const TestSource& source, const std::string& csvBase) {
@@ -97,6 +134,27 @@
     const TestSource tiny = TestSource::FromRows({{{"only"}}});
     const TestSource empty = TestSource::FromRows({});
     ExpectBothReadersRead({{"small", &table}, {"tiny", &tiny}, {"empty", &empty}}, "small");
+}
+
+TEST(XlsxWorkbook, GroupedGridKeepsItsLooks)
+{
+    const TestSource grid = GroupedGrid();
+    ExpectOpenpyxlReadsLooks(grid, "grouped");
+    // The values stay as they are under the looks, and the blank cell stays blank.
+    ExpectBothReadersRead({{"grouped", &grid}}, "groupedvalues");
+}
+
+// Cells share a format only when their looks are equal in every property.
+TEST(XlsxWorkbook, LooksOnePropertyApartStayApart)
+{
+    const std::vector<CellLook> looks = LooksOnePropertyApart();
+    // Each row starts one look further on, so every look stands in three different columns.
+    const TestSource table(
+        3, static_cast<int>(looks.size()), [](std::size_t, int) { return TestCell{"x"}; },
+        [looks](std::size_t row, int column) {
+            return looks[(row + static_cast<std::size_t>(column)) % looks.size()];
+        });
+    ExpectOpenpyxlReadsLooks(table, "oneapart");
 }
 
 // More rows than an .xls sheet holds stay on one sheet.
@@ -154,10 +212,12 @@
         {{Repeat("b", 32767)}},                                 // fits exactly
         {{Repeat("c", 32765) + smile}},                         // fits exactly with the pair
     });
-    const Written written = WriteOrFail(table, "cut", "cut", false);
     // Rows 1 to 5 are cut, including the Latin-1 row, which is counted by characters; rows 6 and 7
-    // fit exactly.
-    EXPECT_EQ(written.report.cutCells, 5u);
+    // fit exactly. Looks make no difference to that.
+    for (const bool withLooks : {false, true}) {
+        const Written written = WriteOrFail(table, "cut", "cut", withLooks);
+        EXPECT_EQ(written.report.cutCells, 5u) << "with looks: " << withLooks;
+    }
     ExpectBothReadersRead({{"cut", &table}}, "cut");
 }
 
@@ -169,10 +229,12 @@
     // leave no file behind.
     const TestSource wide(1, 16385, [](std::size_t, int) { return TestCell{"x"}; });
     const std::string widePath = folder + "/wide.xlsx";
-    const Expected<WriteReport> tooWide = WriteXlsxWorkbook(wide, widePath, false);
-    ASSERT_FALSE(tooWide.has_value());
-    EXPECT_NE(tooWide.error().message.find("16384"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(widePath));
+    for (const bool withLooks : {false, true}) {
+        const Expected<WriteReport> tooWide = WriteXlsxWorkbook(wide, widePath, withLooks);
+        ASSERT_FALSE(tooWide.has_value()) << "with looks: " << withLooks;
+        EXPECT_NE(tooWide.error().message.find("16384"), std::string::npos) << tooWide.error().message;
+        EXPECT_FALSE(std::filesystem::exists(widePath)) << "with looks: " << withLooks;
+    }
 }
 
 } // namespace
